The decoding model is the oracle for the fuzzers and the exhaustive tests, so a reader should be able to check it against the rules at a glance. Today the handling of a group of four characters is scattered: characters are copied between two buffers, and the first "=" is searched for once per block and again at the end of the input. Please rewrite decoding so that a group is followed in one place from its first character to its last, without those intermediate copies. Results must stay exactly the same, including the output kept when strict input contains garbage.

The decode function is a model that other code is compared with, so its main quality is that someone can read it and agree that it follows the rules. At present the rule for one group of four kept characters is hard to see in it. The loop appends kept characters to the string kept, computes whole, moves the remainder into carry, truncates kept, searches for "=", and hands the part before it to decode_groups. The next block then starts by copying carry back into kept.

The "=" rule also appears twice. Inside the loop, kept.find('=') cuts the text that goes to decode_groups and sets ended. After the loop, carry.find('=') does the same cut for the last short group. Both are correct, but a reader has to convince themselves that the two cuts mean the same thing, and that a "=" sitting in carry at a block boundary is neither lost nor handled too early.

The cause is that the function works on text it has collected instead of on the group it is reading. Everything that must survive from one block to the next is small: the sextets read so far, how many characters of the group have been read, and how many of those came before a "=". If I hold these three values in one small struct, open_group, both strings disappear and so does the re-splitting.

I give the struct two counters because they answer different questions. The counter kept includes "=" and decides when the group is complete. It also decides how many raw bytes the next block takes, since the present code subtracts carry.size() from block_size and carry can contain "=". The counter used covers only the sextets before the first "=", and it decides how many bytes the group gives. While no "=" has been seen the two are equal, so used == kept is all that add needs to test before accepting another sextet.

Each sextet can go straight to its final position, counting down from the top of 24 bits. Then a short group needs no separate alignment step like the shift by 6 * (4 - group.size()) in decode_groups. The bytes are read off with the same bits >> (16 - 8 * k) expression as now, for one byte fewer than there are sextets. That gives three bytes for four sextets, two for three, one for two, and nothing for one or none.

The tempting shortcut is to write a group's bytes as soon as its "=" arrives, because nothing after it in the group can add data. That would change results. Take strict input made of a newline, 4092 'A' characters, "QQ=" and then "!". The newline and the next 4095 characters fill the first block of 4096 raw bytes. Today whole is 4092, carry becomes "QQ=", and the output has 3069 zero bytes. The "!" then fails the second block, so the result is those 3069 bytes with ok false. Writing at the "=" would leave 3070 bytes. I therefore write a group only when its fourth kept character arrives, or at the end of the input. At the block boundary the open group has kept at 3 and used at 2, nothing of it is in the output yet, and the result is still 3069 bytes.

Writing groups while the block is still being scanned raises one new question, which is garbage later in the same block. The present code collects the whole block before it decodes anything, so a strict failure simply returns with the earlier blocks' bytes. I record the output position at the start of each block as block_start and cut the output back to it on failure. For strict "QUJD!" the present code returns an empty string with ok false. In the new form "ABC" is written first, then the "!" resizes the output to 0, so the caller gets the same answer.

I considered validating each block in a first pass and decoding it in a second, which would avoid the cut. It would classify every byte twice, though, and put the scan and the decoding back into separate loops that have to agree on which characters are kept. One resize with a comment is easier to check.

For the ordinary end of data, "QQ==QUJD" is a good example. Today all eight characters land in kept, find returns 2, and decode_groups gets "QQ", whose bits are 0x410000, so the output is "A". In the new form the two "Q" characters give the same 0x410000, the two "=" raise kept to 4, one byte 0x41 is written, and used being below 4 sets ended. The group "QUJD" is then read and counted but not written, so the output is again "A".

Counting has to go on after the data has ended. The present code updates carry before it checks ended, so later block boundaries still depend on the kept characters. I keep that by adding to the group and resetting it whether or not ended is set, and only the write is conditional. It makes no difference to the bytes by then, but the boundaries keep following the same rule, and later blocks are still checked for garbage in strict mode.

For the output I want to keep the habit of making room once and storing bytes by position, because the comment on decode_groups says the fuzzers decode long texts. Instead of one resize per call, decode sizes the output once to (data.size() + 3) / 4 * 3 and keeps the position in at. That is enough: every complete group uses four input characters for at most three bytes, and a final short group gives at most two. At the end the output is cut to at, so no filler byte reaches a caller.

The interface does not move: decode takes the same arguments and returns the same decoded value. The fuzzers and the exhaustive test use it as the expected result, so any drift here would show up as a false difference in the codec. The comment at the top of the source describes the carried characters and decode_groups, so it has to be rewritten too, along with the comments on the block size and on the last short group.

Existing comparisons should pass without modification. The cases worth pinning down are the ones where the write moment matters: "=" as the last byte of a block with garbage after it, garbage after a complete group in the same block, a group that starts with "=", and 4095 'A' followed by "QQ==". In that last case the first "Q" completes a group in the first block and "Q==" is left over, with one sextet that gives nothing. Each of these should be checked for both the bytes and ok.

@@ -1,8 +1,9 @@
 /*
  * Models the codec's standard-alphabet encoding and stream decoding with plain loops and a lookup
- * table. decode cuts the input into windows of raw bytes and carries fewer than four kept
- * characters from one window to the next. It decodes whole groups through decode_groups up to the
- * first "=", and after that "=" it only scans later windows for garbage.
+ * table. decode cuts the input into windows of raw bytes and reads the kept characters into one
+ * open_group, which stays open from one window to the next. A group gives its bytes at its fourth
+ * character or at the end of the input. After the first group with a "=", decode only counts
+ * characters and scans for garbage.
  */
 #include "reference_codec.h"
 
@@ -31,22 +32,29 @@
 bool is_space(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 bool is_kept(char c) { return c == '=' || sextet(c) >= 0; }
 
-// Whole groups give three bytes; a final group of 2 or 3 sextets gives 1
-// or 2, of one sextet nothing. The text holds no "=". Appends to out,
-// byte by byte into room made once: the fuzzers decode long texts.
-void decode_groups(std::string_view text, std::string& out) {
-  std::size_t at = out.size();
-  out.resize(at + (text.size() + 3) / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const std::string_view group = text.substr(i, 4);
-    std::uint32_t bits = 0;
-    for (char c : group) bits = bits << 6 | static_cast<std::uint32_t>(sextet(c));
-    // Aligns a short group at the top of 24 bits: "QQ" becomes 0x410000, whose first byte is 0x41.
-    bits <<= 6 * (4 - group.size());
-    for (std::size_t k = 0; k + 1 < group.size(); ++k) out[at++] = static_cast<char>(bits >> (16 - 8 * k));
+// The group of up to four kept characters being read. Only the sextets
+// before its first "=" count: 4, 3 or 2 of them give 3, 2 or 1 bytes, and
+// a single one gives nothing.
+struct open_group {
+  std::uint32_t bits = 0;  // sextets from the top of 24 bits down: "QQ" is 0x410000
+  std::size_t kept = 0;    // characters read, "=" included
+  std::size_t used = 0;    // sextets before the first "="
+
+  void add(char c) {
+    // From the first "=" on, used stays behind kept and the rest of the group is only counted.
+    if (c != '=' && used == kept) {
+      bits |= static_cast<std::uint32_t>(sextet(c)) << (18 - 6 * used);
+      ++used;
+    }
+    ++kept;
   }
-  out.resize(at);
-}
+
+  // Stores the bytes in out from position at on; returns the position after them.
+  std::size_t write(std::string& out, std::size_t at) const {
+    for (std::size_t k = 0; k + 1 < used; ++k) out[at++] = static_cast<char>(bits >> (16 - 8 * k));
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -84,39 +92,39 @@
 
 decoded decode(std::string_view data, bool ignore_garbage) {
   decoded result{{}, true};
-  result.out.reserve(data.size() / 4 * 3);
-  std::string carry;
-  std::string kept;
-  kept.reserve(block_size);
+  // Room made once and cut to the bytes written at the end: the fuzzers decode long texts.
+  result.out.resize((data.size() + 3) / 4 * 3);
+  std::size_t at = 0;
+  open_group group;
   bool ended = false;
   std::size_t pos = 0;
   while (pos < data.size()) {
-    // Carried characters count against block_size, so carry and block together come to at most
-    // 4096.
-    const std::string_view block = data.substr(pos, block_size - carry.size());
+    // The characters of a group still open count against block_size, so they and block together
+    // come to at most 4096.
+    const std::string_view block = data.substr(pos, block_size - group.kept);
     pos += block.size();
-    kept = carry;
+    const std::size_t block_start = at;
     for (char c : block) {
       if (is_kept(c)) {
-        kept += c;
+        group.add(c);
+        if (group.kept < 4) continue;
+        // A group holding a "=" is the last to give bytes: "QQ==QUJD" gives only "A", and a group
+        // that starts with "=" gives nothing.
+        if (!ended) at = group.write(result.out, at);
+        if (group.used < 4) ended = true;
+        group = {};
       } else if (!is_space(c) && !ignore_garbage) {
+        // Drops what this block has given so far; only the earlier blocks' bytes remain.
+        result.out.resize(block_start);
         result.ok = false;
         return result;
       }
     }
-    const std::size_t whole = kept.size() / 4 * 4;
-    carry = kept.substr(whole);
-    kept.resize(whole);
-    if (ended) continue;
-    // A group holding the "=" is cut there: "QQ==QUJD" gives only "A", and a group that starts
-    // with "=" gives nothing.
-    const std::size_t pad = kept.find('=');
-    decode_groups(std::string_view(kept).substr(0, pad), result.out);
-    ended = pad != std::string::npos;
   }
-  // The 1 to 3 characters still carried form a final short group; one alone gives nothing, as with
-  // 4095 'A' and "QQ==".
-  if (!ended) decode_groups(std::string_view(carry).substr(0, carry.find('=')), result.out);
+  // A group still open is a final short one; a single sextet in it gives nothing, as with 4095 'A'
+  // and "QQ==".
+  if (!ended) at = group.write(result.out, at);
+  result.out.resize(at);
   return result;
 }
 
